The status page shows at most 20 disks per host, although the disk table can hold more. A disk past the twentieth can be nearly full or below its alert threshold, and the page gives no hint of it, so an operator who sees only green bars is misled. When such disks exist, the host's rows should end with one extra row that carries the host mark and gives each one's name and free megabytes. A disk without a threshold counts only when it is nearly full. The bar rows themselves stay as they are, and no extra row appears otherwise.

In `diskRows` the loop runs from entry 1 to `kShownDisks`, stops early at a nameless entry, and then returns the rows it has collected. The table parameter, however, has `modCheckSpace::kDiskRows + 1` entries, and `kDiskRows` is 50. On a host with more than 20 disks, entries 21 and up are dropped without a word. The returned text is the same whether those disks are healthy or out of space.

That matters because the bar colours are a warning signal. An operator who sees twenty green bars reasonably concludes that the host is fine. The space check mails its critical disks separately, but a status page that contradicts the mail by silence is worse than one that admits it has left something out.

The obvious alternative is to raise the limit and draw every disk. I don't want that, because `kShownDisks` is a declared constant and the page is probably laid out around that many rows. Sorting the worst disks to the top would also surface them, but it would shuffle rows whose order currently follows the table. One closing row that names only the disks in trouble keeps the first 20 rows where they are and still says what the operator needs to know.

The next question is what counts as trouble. `diskRow` already has two conditions: a used share above 0.9 gives yellow, and free megabytes below the threshold give red. A disk without a threshold also gives red, and here I deliberately differ. That red says that nobody has set a limit, not that space is short. If I counted it, a host with many disks lacking a threshold would get a long closing row that hides the disks that really are short. So a disk without a threshold is named only when it is nearly full.

Both places must judge a disk by the same limits, otherwise the closing row and the bars will drift apart. At the moment the figures and comparisons live inside `diskRow` as locals. I move the reading of the cells into `diskFigures`, which returns a small `DiskFigures` struct, and put the two comparisons into `nearlyFull` and `belowAlert`. `diskRow` then takes the struct and keeps its colour rule: red when the threshold is missing or undercut, green otherwise, and yellow overriding both. The guard for a disk that reports no size moves along, so its used share is still 0.

For the walk itself, I declare `entry` before the first loop and let a second loop carry on from wherever the first one ended. If the first loop finishes all 20 entries, the second starts at 21. If the first loop breaks on a nameless entry, the second looks at that same entry and breaks at once. Named entries after a gap therefore stay ignored, and I need no separate flag to tell the two endings apart. The second loop's bound is `kDiskRows`, which is the last valid index of the array.

Take a host marked "Primary: " with 22 named disks. Entry 21 is `/u21` with 2000 MB in size, 100 MB free, 1900 MB used and a threshold of 50. Entry 22 is `/u22` with 1200 MB in size, 350 MB free, 850 MB used and a threshold of 400. Today the result is twenty bar rows and neither name appears. With the new lines, `/u21` has a used share of 0.95 and counts as nearly full, while `/u22` has a share of about 0.71 but its 350 MB are below 400. The closing row then reads "Primary: not shown and low on space: /u21 (avail: 100 MB), /u22 (avail: 350 MB)".

If the same two disks had 1500 MB and 900 MB free, with 500 MB and 300 MB used, their shares would both be 0.25 and both thresholds would be met. The list stays empty and the text is the same twenty rows as today. The comparisons remain strict, so a disk with a share of exactly 0.9, or with free space exactly equal to its threshold, is not named.

The closing row has to fit the same table. A bar row consists of two cells, so the new row uses a single cell with `colspan=2`, along with the same font markup and `kRowBreak` between its parts. Disk names go through `htmlEscaped`, as they do in `barRow`, and `hostMark` is placed the way `diskRow` places it. I also want the free space worded as in the alt text of the bars, so a small `availText` helper supplies "avail: N MB" to both. The alt text comes out character for character as before.

Callers need no change, since the signature and the empty result for a host whose entry 1 has no name both stay. What a caller can notice is one more `<tr>` at the end when an undrawn disk is short of space. The header describes the function as giving the first 20 entries, which remains true of the bar rows.

A test should fill 22 entries as above and expect twenty bar pictures plus the closing row with both names and their free megabytes. It should also check that healthy entries past 20 add nothing, that an entry there without a threshold is named only above the 0.9 share, and that a nameless entry 21 hides a full disk in entry 22. A name containing `&` past the limit would pin down the escaping.

@@ -2,9 +2,12 @@
  * Builds the HTML bar rows of the status page's tablespace and disk tables from the check tables,
  * where entry 0 is unused and entries run from 1. Each entry's cells hold a name in cell 1, size
  * and free megabytes in cells 2 and 3, and a threshold in cell 6. The row helpers choose the bar
- * picture and width, and barRow assembles the row markup.
+ * picture and width, and barRow assembles the row markup. Disks past the shown ones get no bar, but
+ * those low on space are named in one closing row.
  */
 #include "web_status/SpaceRows.h"
+
+#include <QStringList>
 
 #include "web_status/PageText.h"
 
@@ -28,6 +31,31 @@
 // An empty or text cell counts as 0 here.
 double number(const QVariant& cell) { return numberIn(cell).value_or(0); }
 
+// The free space as the bars' alt texts and the closing disk row word it.
+QString availText(double freeMb) { return "avail: " + groupedNumber(freeMb, 0) + " MB"; }
+
+// What a disk's cells say, for its bar row or for the closing row.
+struct DiskFigures {
+    QString name;
+    double sizeMb;
+    double freeMb;
+    double usedShare;
+    // In free megabytes; none for a disk without an HDD row.
+    std::optional<double> alert;
+};
+
+DiskFigures diskFigures(const modCheckSpace::InfoRow& cells) {
+    const double sizeMb = number(cells[2]);
+    // A disk that reports no size shows an empty bar rather than a division by zero.
+    const double usedShare = sizeMb > 0 ? number(cells[4]) / sizeMb : 0;
+    return {cells[1].toString(), sizeMb, number(cells[3]), usedShare, numberIn(cells[6])};
+}
+
+bool nearlyFull(const DiskFigures& disk) { return disk.usedShare > 0.9; }
+
+// False for a disk without a threshold.
+bool belowAlert(const DiskFigures& disk) { return disk.alert && disk.freeMb < *disk.alert; }
+
 QString tablespaceRow(const modCheckSpace::InfoRow& cells) {
     const QString name = cells[1].toString();
     const double totalMb = number(cells[2]);
@@ -46,22 +74,23 @@
                   groupedNumber(usedPercent, 1) + " %");
 }
 
-QString diskRow(const modCheckSpace::InfoRow& cells, const QString& hostMark) {
-    const QString name = cells[1].toString();
-    const double sizeMb = number(cells[2]);
-    const double freeMb = number(cells[3]);
-    const double usedMb = number(cells[4]);
-    // A disk that reports no size shows an empty bar rather than a division by zero.
-    const double usedShare = sizeMb > 0 ? usedMb / sizeMb : 0;
-    // A disk without an HDD row has no threshold and shows red, as one below its threshold.
-    const std::optional<double> alert = numberIn(cells[6]);
+QString diskRow(const DiskFigures& disk, const QString& hostMark) {
     // Disks differ from tablespaces here: a missing threshold gives red, not green.
-    QString picture = !alert || freeMb < *alert ? kRed : kGreen;
-    if (usedShare > 0.9) picture = kYellow;
+    QString picture = !disk.alert || belowAlert(disk) ? kRed : kGreen;
+    if (nearlyFull(disk)) picture = kYellow;
     // With 300 MB used of 1200 MB, the share is 0.25, which gives a 50-pixel bar and a value of 25
     // with one decimal.
-    return barRow("<td width=100><font size=1><b>&nbsp; " + hostMark, name, sizeMb, freeMb, picture,
-                  pagetext::halfEven(usedShare * 200), groupedNumber(usedShare * 100, 1) + " %");
+    return barRow("<td width=100><font size=1><b>&nbsp; " + hostMark, disk.name, disk.sizeMb,
+                  disk.freeMb, picture, pagetext::halfEven(disk.usedShare * 200),
+                  groupedNumber(disk.usedShare * 100, 1) + " %");
+}
+
+// The closing row for disks low on space that have no bar row, across both columns. The texts in
+// `disks` are HTML already.
+QString unshownDisksRow(const QStringList& disks, const QString& hostMark) {
+    return QStringLiteral("<tr>") + kRowBreak + "<td colspan=2><font size=1><b>&nbsp; " + hostMark +
+           "not shown and low on space: " + disks.join(QStringLiteral(", ")) +
+           "</b></font></td>" + kRowBreak + "</tr>";
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
                const QString& picture, long long width, const QString& valueText) {
     // The alt text is wrapped in single quotes, and only the name inside it is escaped.
     const QString altText = "'" + htmlEscaped(name) + " size: " + groupedNumber(sizeMb, 0) + " MB" +
-                            " avail: " + groupedNumber(freeMb, 0) + " MB'";
+                            " " + availText(freeMb) + "'";
     return QStringLiteral("<tr>") + kRowBreak + nameCellStart + htmlEscaped(name) +
            "</b></font></td>" + kRowBreak + "<td width=270><img alt=" + altText +
            " border=0 src=" + picture + " width=" + QString::number(width) +
@@ -98,11 +127,22 @@
     // table at all.
     if (table[1][1].toString().isEmpty()) return std::nullopt;
     QString rows;
-    // At most 20 rows are shown, fewer if a nameless entry comes first.
-    for (int entry = 1; entry <= kShownDisks; ++entry) {
+    // At most 20 bar rows are shown, fewer if a nameless entry comes first.
+    int entry = 1;
+    for (; entry <= kShownDisks; ++entry) {
         if (table[entry][1].toString().isEmpty()) break;
-        rows += diskRow(table[entry], hostMark);
+        rows += diskRow(diskFigures(table[entry]), hostMark);
     }
+    // The entries past the shown ones; a nameless entry that ended the loop above ends this one
+    // too. A missing threshold alone does not count as low on space here.
+    QStringList lowDisks;
+    for (; entry <= modCheckSpace::kDiskRows; ++entry) {
+        const DiskFigures disk = diskFigures(table[entry]);
+        if (disk.name.isEmpty()) break;
+        if (nearlyFull(disk) || belowAlert(disk))
+            lowDisks.append(htmlEscaped(disk.name) + " (" + availText(disk.freeMb) + ")");
+    }
+    if (!lowDisks.isEmpty()) rows += unshownDisksRow(lowDisks, hostMark);
     return rows;
 }
 
